When one of the three engines fails in the sample stage, no table appears at all, and the engines after it never get their run. An engine that has already finished loses its results too. The stage should run every engine, print the tables of those that finish, and give the reason in place of the table of one that fails. It should then still raise the first failure, so that a broken run is not taken for a good one. A failed z4 engine should be closed before the next one starts, and a first-engine library without its creation functions should count as a failure, not crash the process.

RunSampleStage runs three engines one after another, stores three sets of tallies, and prints only after the third has returned. Each run function reports trouble by throwing. Any exception therefore leaves RunSampleStage before the statement that calls PrintTable, and whatever the earlier engines have computed is destroyed with the local variables. The purpose of the stage is to compare answers to the same addresses, so losing two good tables because of a third engine is a poor result.

Take a run in which the first engine finishes and the second one's z4opencfg returns 1. Under the present lines a std::runtime_error saying that the library did not open leaves the function at that point. The first engine's tallies are lost, the third engine never starts, and stdout stays empty. Under the new lines the first table is printed, followed by one line with the second engine's name and the text of that exception, and then the third table. After that, the same exception leaves the function. A failure of the first engine costs even more today, because neither of the other two is tried.

The simplest alternative is to print each table directly after its run. That would save the results of the engines before the failure, but the engines after it would still be skipped, and which tables appear would depend on the order of the calls. I prefer to hold each failure back until every engine has had its turn. EngineRun carries either the tallies or the failure, and AttemptRun fills it. Printing still starts after all the runs, as it does now, so a successful run prints what it prints today.

Swallowing the failure is not acceptable. The return value counts wrong ZIP+4 codes, and zero means that no engine gave a wrong one, so a stage with a failed engine must not return a plausible number. The existing comment already says that a failed run is reported by an exception, and I keep that contract. AttemptRun stores std::current_exception(), so what is rethrown keeps its original type and text. If two engines fail, both reasons are printed and the earlier failure in run order is raised, which is the one a caller gets today.

AttemptRun catches std::exception only. The failures raised by the run functions themselves are std::runtime_error objects, and those raised by the loading and working-folder helpers are probably of that type too. Anything else has no text to print and would be a surprise, so it passes straight through, as it does now. Failures while the sample is generated or its folders are written also stay outside AttemptRun, because without the sample there is nothing to run.

Going on after a failure makes the clean-up of the two z4 engines more important. Both functions call z4close only at the end of the successful path. If the open fails, or if a case throws, the library object is destroyed without that call. This matters little when the stage is ending anyway, but now another engine starts in the same process. The z4 interface says that z4close closes what the library opened, also after a failed open, and that it returns 1 when nothing was open. Calling it on every path is therefore permitted.

The two functions repeat the same sequence of open, inquiries and close, so I put the sequence into RunZ4Engine rather than adding the same clean-up twice. A small local object calls z4close in its destructor. It is created before z4opencfg is called, which is what covers the failed open. The function receives the library by reference, so the close happens while the caller's LoadedLibrary still exists. For the third engine it also happens while the working folder is still changed, because that scope belongs to the caller as well. The file name is passed in, so the two messages about a failed open keep their exact text.

The z4close symbol is now looked up before the open instead of after the cases. A library that lacks this export is thus refused before it has opened anything, instead of after a complete run whose tallies are then thrown away. The exception for a missing export comes from LoadedLibrary::Function in both situations.

The first engine has a failure that no catch clause can handle. Its two creation functions come from dlsym, and both results are used without a test. The library path is a parameter of the stage, so a file that loads but lacks those exports is an easy mistake, and calling through the null pointer would most likely end the process. CreateTolvaneSettings is also documented to return null when the object cannot be made, and the next line calls a method on its result. Both situations have to become exceptions, otherwise the promise that the other engines still run does not hold for them.

Output needs some care at the end. The tables go to stdout through fputs and printf, which are buffered when stdout is a pipe or a file. If the caller does not catch the exception, the process terminates without flushing, and the tables I have just saved would vanish. I therefore call std::fflush(stdout) before the rethrow. The sum of the three PrintTable calls has a related weakness: C++ does not fix the evaluation order of the operands of +, so the order of the tables is not guaranteed. A loop over an array settles it, and the elements of a braced initializer are evaluated from left to right, which also fixes the order of the runs.

For a run without failures the result must not move. If the three engines give 2, 0 and 3 wrong ZIP+4 codes, the present sum is 5, and the loop also adds up to 5. A failed engine contributes 0 to the sum, but that number never reaches the caller, because the rethrow comes before the return.

A test should pass a path that does not exist as the first engine's library. It should expect the reason line for that engine, then the tables of the other two in run order, and finally the std::runtime_error from the failed dlopen. A second case with a loadable library that lacks the creation functions should end the same way and not crash. A run in which all three engines succeed should check that the output and the returned count are as before.

@@ -3,8 +3,9 @@
  * each. A single generated sample is written out as one data folder per engine, so the tables
  * compare answers to the same addresses. Two engines are driven through the z4 open, inquiry and
  * close functions, the third through its settings and single-address objects. The engines run one
- * after another and printing starts once all have finished, so an engine that fails to open ends
- * the stage by an exception before any table appears.
+ * after another and printing starts once all have had their run. An engine that fails does not stop
+ * the others: the reason is printed in place of its table, and the first failure leaves the stage
+ * as an exception after the last table.
  */
 #include "sample_stage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,20 +31,50 @@
 
 using Tallies = std::map<testkit::StagePerturbation, testkit::StageTally>;
 
+// What the run of one engine came to: its tallies, or the failure that ended it and its text.
+struct EngineRun {
+  const char* engine = nullptr;
+  Tallies tallies;
+  std::exception_ptr failure;
+  std::string reason;
+};
+
+// Runs one engine and holds its failure back, so that the engines after it still get their run.
+template <typename Run>
+EngineRun AttemptRun(const char* engine, const Run& run) {
+  EngineRun result;
+  result.engine = engine;
+  try {
+    result.tallies = run();
+  } catch (const std::exception& e) {
+    result.failure = std::current_exception();
+    result.reason = e.what();
+  }
+  return result;
+}
+
+// Opens a loaded z4 library, runs the cases and closes it on every way out, a failed open included:
+// another engine may run in this process afterwards. file names the library in the message.
+Tallies RunZ4Engine(const testkit::LoadedLibrary& library, Z4OPEN_PARM& open, const char* file,
+                    const std::vector<testkit::StageCase>& cases) {
+  struct Closer {
+    int (*close)();
+    ~Closer() { close(); }
+  };
+  const Closer closer{library.Function<int()>("z4close")};
+  if (library.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open) != 0) {
+    throw std::runtime_error(std::string(file) + " did not open");
+  }
+  return testkit::RunZ4StageCases(library.Function<int(ZIP4_PARM*)>("z4adrinq"), cases);
+}
+
 Tallies RunZemmitt(const std::string& folder, const std::vector<testkit::StageCase>& cases) {
   testkit::LoadedLibrary library(ADDRESS_ROAD_ZEMMITT);
   Z4OPEN_PARM open;
   // Every parameter except fname is handed over as zero.
   std::memset(&open, 0, sizeof open);
   open.fname = folder.c_str();
-  if (library.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open) != 0) {
-    throw std::runtime_error("libZemmitt.so did not open");
-  }
-  const Tallies tallies = testkit::RunZ4StageCases(library.Function<int(ZIP4_PARM*)>("z4adrinq"), cases);
-  // Closing comes while the library object is still in scope, since the function called is looked
-  // up in it.
-  library.Function<int()>("z4close")();
-  return tallies;
+  return RunZ4Engine(library, open, "libZemmitt.so", cases);
 }
 
 // tarnwick writes its error logs into the working folder: the run keeps
@@ -54,12 +86,7 @@
   const testkit::ScopedWorkingDirectory scope(working);
   testkit::LoadedLibrary library(ADDRESS_ROAD_TARNWICK);
   Z4OPEN_PARM open = testkit::StageTarnwickOpenBlock(directory);
-  if (library.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open) != 0) {
-    throw std::runtime_error("libtarnwick.so did not open");
-  }
-  const Tallies tallies = testkit::RunZ4StageCases(library.Function<int(ZIP4_PARM*)>("z4adrinq"), cases);
-  library.Function<int()>("z4close")();
-  return tallies;
+  return RunZ4Engine(library, open, "libtarnwick.so", cases);
 }
 
 Tallies RunTolvane(const std::string& library, const std::string& folder, const std::string& logs,
@@ -70,7 +97,13 @@
   if (handle == nullptr) throw std::runtime_error(std::string("cannot open the library: ") + ::dlerror());
   auto createSettings = reinterpret_cast<ITolvaneSettings* (*)()>(::dlsym(handle, "CreateTolvaneSettings"));
   auto createSingle = reinterpret_cast<ITolvaneSingle* (*)(ITolvaneSettings*)>(::dlsym(handle, "CreateTolvaneSingle"));
+  // A library without these exports has to fail by an exception: a crash would take the other
+  // engines' tables with it.
+  if (createSettings == nullptr || createSingle == nullptr) {
+    throw std::runtime_error("the library does not export the engine's creation functions");
+  }
   ITolvaneSettings* settings = createSettings();
+  if (settings == nullptr) throw std::runtime_error("the engine's settings could not be made");
   settings->SetStringProperty(7294, folder.c_str());
   settings->SetBoolProperty(7322, true);
   settings->SetStringProperty(7323, logs.c_str());
@@ -97,6 +130,16 @@
   return wrong;
 }
 
+// Prints the table of an engine that finished and returns its count of wrong ZIP+4 codes. For one
+// that failed, prints the reason in the table's place and returns 0.
+std::size_t PrintRun(const EngineRun& run, bool showWrong) {
+  if (run.failure) {
+    std::printf("%s gave no table: %s\n", run.engine, run.reason.c_str());
+    return 0;
+  }
+  return PrintTable(run.engine, run.tallies, showWrong);
+}
+
 }  // namespace
 
 int RunSampleStage(std::size_t perKind, const std::string& tolvaneLibrary, bool showWrong) {
@@ -107,11 +150,19 @@
   const std::string cas = testkit::WriteStageCasFolder(model, dir, "cas");
   const std::string ams = testkit::WriteStageAmsFolder(model, dir, "ams");
   const std::string directory = testkit::WriteStageTarnwickFolder(model, dir, "tarnwick");
-  const Tallies tolvane = RunTolvane(tolvaneLibrary, cas, dir.MakeDir("logs"), cases);
-  const Tallies zemmitt = RunZemmitt(ams, cases);
-  const Tallies tarnwick = RunTarnwick(directory, dir.MakeDir("tarnwick-work"), cases);
-  const std::size_t wrong = PrintTable("libTolvane", tolvane, showWrong) + PrintTable("libZemmitt", zemmitt, showWrong) +
-                            PrintTable("libtarnwick", tarnwick, showWrong);
+  const EngineRun runs[] = {
+      AttemptRun("libTolvane", [&] { return RunTolvane(tolvaneLibrary, cas, dir.MakeDir("logs"), cases); }),
+      AttemptRun("libZemmitt", [&] { return RunZemmitt(ams, cases); }),
+      AttemptRun("libtarnwick", [&] { return RunTarnwick(directory, dir.MakeDir("tarnwick-work"), cases); }),
+  };
+  std::size_t wrong = 0;
+  for (const EngineRun& run : runs) wrong += PrintRun(run, showWrong);
+  // An exception nobody catches ends the process without writing out stdout's buffer, so the
+  // tables are flushed before a failure is raised.
+  std::fflush(stdout);
+  for (const EngineRun& run : runs) {
+    if (run.failure) std::rethrow_exception(run.failure);
+  }
   // Zero means no engine gave a wrong ZIP+4. A failed run is reported by an exception, not by this
   // value.
   return static_cast<int>(wrong);
